When a controller file holds unusable values, the warning names the file and the member but gives no position. For a member such as Expo, Rate or ConfigInfo, with hundreds of entries, that leaves the user searching the whole array for what was replaced. The warning for an array member should also say how many of its entries were replaced, out of how many, and which index comes first. The existing wording should stay in front of the new details. There should still be one warning per member, and the repairs, the returned count and the warnings for single-value members should stay as they are.

Validate repairs the record member by member and tells the user about it through the repairs object. For an array it first runs the range checks over all entries, joins the answers into one bool with |=, and then passes that bool to Member. Member knows the path, the member's name and whether anything was replaced, so its warning can only say that the member held unusable values.

The position is lost at the |= itself. Inside the loop the index is known and the helper answers for exactly one entry, but the bool keeps only the fact that some entry failed. Changing the text of the warning alone is therefore not enough. The loops have to carry more than a yes or no to the place where the warning is written.

This matters because the arrays are large. kChannels is 128, kSlots is 512 and kRateValues is 1024. Someone whose expo curve has changed after loading a file sees that Expo was repaired and has 1024 entries to look through. The repaired values do not help either, because a replaced Expo entry becomes 0.0, which is also a perfectly valid value.

One way is to log every repaired entry. That would place the index exactly, but a damaged file could then produce hundreds of lines, and the header promises one warning per member. Another way is to print a list of indexes in that one warning. Its length would have no natural limit, while a log call takes at most 12 arguments, so I would have to build text for it or cut the list off.

A count and the first index fit in one line of bounded length. The count separates a single mistyped value from a damaged block, and the first index gives the place to start looking. I also want the array's length next to the count, because 3 of 8 and 3 of 1024 suggest quite different problems with the file.

So I introduce a small struct, tally, that takes the place of the bool for each array. Its Add receives the index and the helper's answer for one entry. It counts every call in total, counts the repaired ones in replaced, and stores the index in first when the first repair arrives. All the loops in Validate go upwards and add each entry once per array, so first is the lowest repaired index and total ends as the array's length.

Counting total in Add means that Validate does not have to pass a length along with each array. Otherwise Mode would need a literal 8 or some size expression, and each of the other arrays would repeat its constant a second time next to its loop. A length taken from the entries that were really checked cannot drift away from the loop.

The repairs class gets a second method, Array, beside Member. I prefer this to widening Member, because a single value has no index and should not print one. Array keeps the present sentence up to the word "replaced" and adds the details in parentheses after it, so a search of the log for the old wording still finds these lines. The format string is printf-style and the new arguments are int32_t, which the parameter record already accepts.

Take StickOrderingMap with entry 5 holding 200 and all others in range. Today the entry becomes 5 and the warning ends with "member 'StickOrderingMap' held unusable values, replaced". With the new code the entry still becomes 5, and the same line goes on with "(1 of 128 entries, the first is StickOrderingMap[5])". The member adds 1 to the result in both cases.

Take Expo with 2.0 at index 17, NaN at index 900 and -1.0 at index 901. All three become 0.0 today, with one warning that mentions no index. Afterwards the three values are replaced in the same way, and the single warning ends with "(3 of 1024 entries, the first is Expo[17])". Three bad entries still add 1 to the result, because Array raises m_Count once per member, just as Member does.

Evaluation order needs some care. With |= the helper on the right always runs, so an early repair never stops later ones. Passing the helper's result as an argument to Add keeps that property, since the argument is evaluated on every call. No short-circuit appears around these calls, so every entry is still checked and repaired. An array without a bad entry leaves replaced at 0, and Array then logs nothing.

Two loops need a closer look. Mode is walked with a range-based for that has no index, so I add a counter beside it instead of rewriting the loop. The slot loop serves two arrays at once, ConfigInfo and UserDefined, and keeps a separate tally for each. An index there means a slot within its own array, not a single field, and a slot with several bad fields counts as one entry because Slot gives one answer for all of them.

Callers are not affected. Both the controller's file code and its test call Validate(path) as a plain statement, the signature stays, and the result still counts members. Some comments have to follow the code: the one at the top of the file about merging, the one above Member, which now covers single values only, the one on the slot flags, and the one that explains what three bad Expo entries give.

A test should pin down the count and the index together. One bad entry at index 0 is worth having, because 0 is also the initial value of first. Bad values at two separate indexes should report the lower one. Damaging ConfigInfo and UserDefined at different indexes would show that the two tallies stay apart, and a usable record should give a result of 0 and no warning. If a test compares a complete array warning up to its line end, it would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Ties a stored controller record to the names used in its file and brings its values into ranges
  * the controller can work with. Small helpers each test one value, replace it where needed and
  * report that they did. Validate runs them over the record, merges the answers per member and
- * passes them to a log object that warns and counts. Within a slot the order matters, because the
+ * passes them to a log object that warns and counts. For an array the merged answer also holds how
+ * many entries were repaired and which came first. Within a slot the order matters, because the
  * repair of the bounds relies on an analog mode that has already been checked.
  */
 #include "input/qzcontroller_rc_config.h"
@@ -17,6 +18,29 @@
 {
 constexpr qzstring_view kConfigModule = "qzcontroller_rc";
 
+// The merged answer of one array member: how many of its entries were repaired and which came first.
+struct tally
+{
+    // Takes the answer for one entry. The loops go upwards and add each entry once, so the first
+    // repair seen has the lowest index and total ends as the length of the array.
+    void Add(int32_t index, bool wasReplaced)
+    {
+        if (wasReplaced)
+        {
+            if (replaced == 0)
+            {
+                first = index;
+            }
+            ++replaced;
+        }
+        ++total;
+    }
+
+    int32_t total = 0;
+    int32_t replaced = 0;
+    int32_t first = 0; // index of the first repaired entry; means nothing while replaced is 0
+};
+
 // Counts the members that needed a repair and logs each one once.
 class repairs
 {
@@ -26,7 +50,21 @@
     {
     }
 
-    // Ends a member: one warning when any of its values was replaced.
+    // Ends an array member: one warning for all of its repaired entries, with their number and the
+    // index of the first.
+    void Array(const char* name, const tally& entries)
+    {
+        if (entries.replaced > 0)
+        {
+            qzsysdebug::Debug(false, kConfigModule,
+                              "WARNING: controller file '%s': member '%s' held unusable values, replaced "
+                              "(%d of %d entries, the first is %s[%d])\n",
+                              m_Path, name, entries.replaced, entries.total, name, entries.first);
+            ++m_Count;
+        }
+    }
+
+    // Ends a member that holds a single value: one warning when it was replaced.
     void Member(const char* name, bool replaced)
     {
         if (replaced)
@@ -154,25 +192,26 @@
 
 QZ_REGISTER_TYPE(qzcontroller_rc_config);
 
-// The result counts members, not values: three bad Expo entries give one warning and add 1.
+// The result counts members, not values: three bad Expo entries give one warning and add 1. That
+// warning tells the number of entries and the index of the first.
 int32_t qzcontroller_rc_config::Validate(const qzstring_path& path)
 {
     repairs log(path);
     log.Member("IsCalibrated", IntIn(IsCalibrated, 0, 1, 0));
-    bool uncalibrated = false;
-    bool map = false;
-    bool sign = false;
+    tally uncalibrated;
+    tally map;
+    tally sign;
     for (int32_t c = 0; c < kChannels; ++c)
     {
-        uncalibrated |= IntIn(Uncalibrated[c], 0, 2, 1);
+        uncalibrated.Add(c, IntIn(Uncalibrated[c], 0, 2, 1));
         // An unusable entry falls back to its own channel: entry 5 holding 200 becomes 5. Just the
         // range is checked, so two entries may name the same channel.
-        map |= IntIn(StickOrderingMap[c], 0, kChannels - 1, c);
-        sign |= Sign(StickOrderingSign[c]);
-    }
-    log.Member("Uncalibrated", uncalibrated);
-    log.Member("StickOrderingMap", map);
-    log.Member("StickOrderingSign", sign);
+        map.Add(c, IntIn(StickOrderingMap[c], 0, kChannels - 1, c));
+        sign.Add(c, Sign(StickOrderingSign[c]));
+    }
+    log.Array("Uncalibrated", uncalibrated);
+    log.Array("StickOrderingMap", map);
+    log.Array("StickOrderingSign", sign);
     // The number selects a block of slots and a pair of stick modes; with 3 the last mode index is
     // 2 * 3 + 1 = 7, the end of Mode.
     log.Member("ActualSlot", IntIn(ActualSlot, 0, 3, 0));
@@ -197,31 +236,34 @@
     log.Member("ConfigurationName1", Name(ConfigurationName1));
     log.Member("ConfigurationName2", Name(ConfigurationName2));
     log.Member("ConfigurationName3", Name(ConfigurationName3));
-    bool modes = false;
+    tally modes;
+    int32_t modeIndex = 0;
     for (int32_t& m : Mode)
     {
         // The same range that SetStickMode accepts; anything else becomes preset 2.
-        modes |= IntIn(m, 0, 8, 2);
-    }
-    log.Member("Mode", modes);
-    bool current = false;
-    bool backup = false;
+        modes.Add(modeIndex, IntIn(m, 0, 8, 2));
+        ++modeIndex;
+    }
+    log.Array("Mode", modes);
+    tally current;
+    tally backup;
     for (int32_t i = 0; i < kSlots; ++i)
     {
-        // Separate flags let each array be reported under its own name.
-        current |= Slot(ConfigInfo[i]);
-        backup |= Slot(UserDefined[i]);
-    }
-    log.Member("ConfigInfo", current);
-    log.Member("UserDefined", backup);
-    bool expo = false;
-    bool rate = false;
+        // Separate tallies let each array be reported under its own name. A slot counts as one
+        // entry, however many of its fields were repaired.
+        current.Add(i, Slot(ConfigInfo[i]));
+        backup.Add(i, Slot(UserDefined[i]));
+    }
+    log.Array("ConfigInfo", current);
+    log.Array("UserDefined", backup);
+    tally expo;
+    tally rate;
     for (int32_t i = 0; i < kRateValues; ++i)
     {
-        expo |= FloatIn(Expo[i], 0.0f, 1.0f, 0.0f);
-        rate |= FloatIn(Rate[i], 0.0f, 1.5f, 1.0f);
-    }
-    log.Member("Expo", expo);
-    log.Member("Rate", rate);
+        expo.Add(i, FloatIn(Expo[i], 0.0f, 1.0f, 0.0f));
+        rate.Add(i, FloatIn(Rate[i], 0.0f, 1.5f, 1.0f));
+    }
+    log.Array("Expo", expo);
+    log.Array("Rate", rate);
     return log.GetCount();
 }
